The receive path does a little work for every stream packet and every frame: it unpacks the flags, compares sequence numbers, finds the payload and decides on key frames. That is the code someone will want to make faster, and these tests hold it too loosely for that. The packet flags are checked only for a handful of values, the sequence wrap at 65536 is not checked, and short headers are tried at a single length. Please pin this behaviour down at its limits, for the client and the stand-in where both have it, without changing the program.

The work that runs once per packet or once per frame is the natural target for speeding up, and a test file cannot make it faster. What it can do is make such a rewrite safe. So I treat this as tightening the checks around the hot path: flag unpacking, sequence comparison, header reading, locating the payload and the key frame decision. No program code changes.

The packet rows near `ReservedBytesSet` are good examples, but each one tries a single combination. `LastPiece` carries the flags 0x8500 and expects channel 256, stream 2 and last, while `ReservedBytesSet` carries 0xc003 and expects channel 3, stream 0, first and last. A wrong mask would probably trip one of the rows. A faster version built on a lookup table or on merged shifts could still be wrong for a few values that no row happens to use.

The flags have only 16 bits, so I can try all 65536 values instead of choosing cleverly. The loop compares plain integers and one small header per step, which should be cheap. I considered putting more flag values into the row table, but every row needs hand-written bytes and a line of text, and a longer table would still be a sample. The sweep covers the client's unpacking and packing as well as the stand-in's.

The expected parts must not come from the code under test. The client's helpers use shifts and masks, so I work the parts out with division and remainder. For 0x8401, which is 33793, the remainder by 512 gives channel 1. Dividing by 512 gives 66, whose remainder by 32 is stream 2. Dividing by 16384 gives 2, which is even, so first is false, and dividing by 32768 gives 1, so last is true. That agrees with the comment in the payload test that follows, which describes 0x8401 as last, stream 2 and channel 1.

For the stand-in's reader I write each value into bytes 12 and 13 of a good header, low byte first, and read the whole header back. That exercises the byte order along with the bit split. The checks inside the loop are fatal on purpose: a single wrong bit would otherwise fail for half of the values and bury the first useful message. Each comparison prints the flags value, so the failing input is known at once.

Hand-written rows remain useful for the other fields, so I also want one packet with every number at zero and one with every number at its maximum. The first must read as token 0x0, sequence 0x0, length 0x0, channel 0, stream 0 and serial 0x0, with neither first nor last. The second must read as token 0xffffffff, sequence and length 0xffff, channel 511, stream 31, first, last and serial 0xffff. In the second the reserved bytes stay zero, so a field that reads or writes too far into them shows up.

The packet test reads exactly the 22 header bytes, whereas a receive buffer normally holds the payload behind them. I therefore read the header once more with `payload_length` bytes of 0xff behind it and compare the rewritten header with the same `expected` bytes. For `LastPiece`, whose length is 1, the reader is given 23 bytes. For the row with the largest numbers it is given 22 plus 65535, which is 65557 bytes. A reader that insists on an exact size, or that lets payload bytes into its fields, fails here.

Sequence numbers need their own test, because the mistake to fear is a simplification. `flink_sequence_follows` takes 32-bit arguments and narrows both sides to 16 bits before it compares them. For a last number of 65535 and a current number of 0, it compares uint16_t(65536), which is 0, with 0 and gives true. If someone reduces it to `current == last + 1`, the comparison becomes 0 against 65536 and every wrap looks like a lost packet. I also pin the false answers for a repeated, a skipped and a backward number, both in the middle of the range and at the wrap.

For short input, the present checks pass a size of 21 for a packet header and 35 for a frame header. They catch an off-by-one error, but a reader that tests the size in stages could refuse those two and still accept, say, 4 bytes holding only the start code. Looping from 0 up to one byte short closes that gap and includes the old sizes, so nothing is loosened. After each loop I ask for the exact full size as well. With a limit of 22, sizes 0 to 21 must be refused and 22 must be read, and for frames the same holds at 36.

The client reads frames in place, so the payload's position is part of the contract too. I check that `kuvo_frame_payload` lands 36 bytes after the start of the header. I take the difference of the two pointers instead of comparing them directly, because gtest would print `const char *` operands as text on failure, whereas an offset is a readable number.

The key frame decision depends on the type alone. Both sides name 1, 18 and 24 as key types, so I compare each of them with that list for types 0 to 255. A range test such as 18 to 24, or a bit mask indexed by the type without a bound, would be a tempting shortcut. Type 19 exposes the first, and a type of 32 or more can expose the second, since a shift that wraps at 32 would treat type 33 like type 1.

The comments beside the two short-size checks speak of one byte short, so they have to describe the range instead. Everything I call is already declared by the headers in use, so no include changes. The one thing I rely on without having its code at hand is that the stand-in's functions follow their declared contracts, and running the suite will check that.

@@ -332,6 +332,11 @@
     // 0x8500: channel 256, stream 2, the last piece.
     {"LastPiece", "53 4b 4c 46 07 00 00 00 34 12 01 00 00 85 00 00 00 00 00 01 00 00",
      "token 0x7 seq 0x1234 len 0x1 channel 256 stream 2 last serial 0x100"},
+    // Every number at its smallest and at its largest, between reserved bytes that stay zero.
+    {"AllFieldsZero", "53 4b 4c 46 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+     "token 0x0 seq 0x0 len 0x0 channel 0 stream 0 serial 0x0"},
+    {"AllFieldsFull", "53 4b 4c 46 ff ff ff ff ff ff ff ff ff ff 00 00 00 00 ff ff 00 00",
+     "token 0xffffffff seq 0xffff len 0xffff channel 511 stream 31 first last serial 0xffff"},
     // Reserved bytes are not read.
     {"ReservedBytesSet", "53 4b 4c 46 07 00 00 00 05 00 24 00 03 c0 aa bb cc dd 02 00 ee ff",
      "token 0x7 seq 0x5 len 0x24 channel 3 stream 0 first last serial 0x2"},
@@ -389,6 +394,11 @@
     // Reading and writing back must give the row's header with its reserved bytes zero. This also
     // catches a field that the text comparison would miss, such as the start code.
     EXPECT_EQ(wire::write_packet_header(s).toHex(' '), expected) << "stand-in";
+    // In a receive buffer the payload lies behind the header and must not change the reading.
+    const QByteArray received = bytes + QByteArray(int(s.payload_length), '\xff');
+    wire::packet_header again;
+    ASSERT_TRUE(wire::read_packet_header(received.constData(), received.size(), &again));
+    EXPECT_EQ(wire::write_packet_header(again).toHex(' '), expected) << "stand-in, whole packet";
     flink_stream_header w;
     // The reserved bytes are not set below, so without this they would hold whatever was on the
     // stack and the byte comparison would fail at random.
@@ -409,6 +419,51 @@
 INSTANTIATE_TEST_SUITE_P(Rows, StreamWirePacket, ::testing::ValuesIn(kPackets),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The flags are taken apart for every packet, so all 65536 values are tried. The expected parts
+// are worked out by division, not with the shifts and masks of the client.
+TEST(StreamWirePacketFlags, BothSidesAgreeOnEveryValue)
+{
+    QByteArray header = hex(kPackets[0].bytes);
+    for (unsigned v = 0; v < 65536u; ++v) {
+        const uint16_t flags = uint16_t(v);
+        const unsigned channel = v % 512;
+        const unsigned stream = v / 512 % 32;
+        const bool first = v / 16384 % 2 == 1;
+        const bool last = v / 32768 == 1;
+
+        // Fatal, so that one wrong bit does not print thousands of failures.
+        ASSERT_EQ(flink_packet_channel(flags), channel) << "client, flags " << v;
+        ASSERT_EQ(flink_packet_stream(flags), stream) << "client, flags " << v;
+        ASSERT_EQ(flink_packet_first(flags), first) << "client, flags " << v;
+        ASSERT_EQ(flink_packet_last(flags), last) << "client, flags " << v;
+        ASSERT_EQ(flink_make_stream_flags(channel, stream, first, last), flags) << "client";
+
+        header[12] = char(v % 256);
+        header[13] = char(v / 256);
+        wire::packet_header s;
+        ASSERT_TRUE(wire::read_packet_header(header.constData(), header.size(), &s));
+        ASSERT_EQ(s.channel, channel) << "stand-in, flags " << v;
+        ASSERT_EQ(s.stream, stream) << "stand-in, flags " << v;
+        ASSERT_EQ(s.first, first) << "stand-in, flags " << v;
+        ASSERT_EQ(s.last, last) << "stand-in, flags " << v;
+        ASSERT_EQ(wire::stream_flags(channel, stream, first, last), flags) << "stand-in";
+    }
+}
+
+TEST(StreamWirePacketSequence, ClientFollowsAcrossTheWrap)
+{
+    EXPECT_TRUE(flink_sequence_follows(5, 6));
+    // The number has 16 bits on the wire, so 0 comes after 65535.
+    EXPECT_TRUE(flink_sequence_follows(65535, 0));
+    // Repeated, skipped and backward, in the middle of the range and at the wrap.
+    EXPECT_FALSE(flink_sequence_follows(5, 5));
+    EXPECT_FALSE(flink_sequence_follows(5, 7));
+    EXPECT_FALSE(flink_sequence_follows(5, 4));
+    EXPECT_FALSE(flink_sequence_follows(65535, 65535));
+    EXPECT_FALSE(flink_sequence_follows(65535, 1));
+    EXPECT_FALSE(flink_sequence_follows(0, 65535));
+}
+
 TEST(StreamWirePacketBody, StandInPutsThePayloadBehindItsLength)
 {
     // The member first is not set below and has to start as false: the expected flags 01 84 are
@@ -432,9 +487,12 @@
 {
     wire::packet_header h;
     const QByteArray good = hex(kPackets[0].bytes);
-    // The header itself is good, so only the size, one byte short, can be the reason for the
-    // refusal.
-    EXPECT_FALSE(wire::read_packet_header(good.constData(), 21, &h));
+    // The header itself is good, so only the size, from nothing to one byte short, can be the
+    // reason for the refusal.
+    for (int size = 0; size < 22; ++size) {
+        EXPECT_FALSE(wire::read_packet_header(good.constData(), size, &h)) << "size " << size;
+    }
+    EXPECT_TRUE(wire::read_packet_header(good.constData(), 22, &h));
     // Only the first four bytes change, to the start code of a message. This keeps a reader from
     // taking a message for a packet on the same connection.
     const QByteArray message_start = hex("4d 4b 4c 46") + good.mid(4);
@@ -605,6 +663,8 @@
                                       c->timestamp,
                                       kuvo_is_key_frame(c->frame_type)};
     EXPECT_EQ(frame_fields(from_client, row.kind).toStdString(), row.fields) << "client";
+    // The payload is found in place too, right behind the header.
+    EXPECT_EQ(reinterpret_cast<const char *>(kuvo_frame_payload(c)) - bytes.constData(), 36);
 
     wire::frame_header s;
     ASSERT_TRUE(wire::read_frame_header(bytes.constData(), bytes.size(), &s));
@@ -685,10 +745,22 @@
 TEST(StreamWireFrameShort, StandInRefusesFewerThan36Bytes)
 {
     const QByteArray bytes = hex(kFrames[0].bytes);
-    // Left without a check of its content: only the refusal counts, for a good header that is one
-    // byte short.
+    // Left without a check of its content: only the refusal counts, for a good header of which
+    // anything from nothing to all but one byte is there.
     wire::frame_header s;
-    EXPECT_FALSE(wire::read_frame_header(bytes.constData(), 35, &s));
+    for (int size = 0; size < 36; ++size) {
+        EXPECT_FALSE(wire::read_frame_header(bytes.constData(), size, &s)) << "size " << size;
+    }
+    EXPECT_TRUE(wire::read_frame_header(bytes.constData(), 36, &s));
+}
+
+TEST(StreamWireFrameKey, BothSidesNameTheSameKeyTypes)
+{
+    for (uint32_t type = 0; type < 256; ++type) {
+        const bool key = type == 1 || type == 18 || type == 24;
+        EXPECT_EQ(kuvo_is_key_frame(type), key) << "client, type " << type;
+        EXPECT_EQ(wire::is_key_frame(type), key) << "stand-in, type " << type;
+    }
 }
 
 // Stream numbers, masks and command codes the two sides name apart.
